The polygon tests hold several random draws to outer bounds without checking that those bounds are reached. If the first corner's y, say, came from a narrower range than intended, the tests would still pass, and so would a `random(152)` that never returned 151.

Please make the tests fail when the first corner, the step, or the upper or lower corners stop covering their full range over all seeds, and when `random` skips a value for the small bounds tested. A broken polygon shape should also no longer keep the range results from being reported. The existing checks must stay.

The sweep over 65536 seeds does two jobs in one test body. It asserts the shape of each polygon, and it gathers extremes in `lowest_dx`, `highest_dx`, `min_x`, `max_x`, `min_y` and `max_y`, which it compares with exact numbers after the loop. The first job says that no polygon goes too far. Only the second can say that the generator still goes far enough.

The second job is thinner than it looks. `min_x` and the other three coordinate extremes are taken over all corners together, so they describe the polygon's overall extent and not the separate ranges that it is built from. The first corner must have a y from 12 to 163, and corners 1 to `h` a y from 12 to 238, but nothing records whether 163 or 238 ever occurs.

Take a generator whose first corner only gets a y from 12 to 100. Under the present lines, the assertion `P[0].y >= 12 && P[0].y <= 163` holds for each seed. `min_y` is still 12, because the first corner or another upper corner reaches it, and `max_y` is still 467, because that comes from the lower half. The test passes although about two fifths of the intended range is gone. If the first corner has its own record, the highest value is 100 where 163 is expected, and the test fails with a message naming the first corner's y.

The same gap exists one level down, in the test of `random`. The loop over the bounds 1, 2, 8, 152, 209, 227, 228, 32768 and 1 << 20 only asserts that each result lies from 0 to `n - 1`. If `random(152)` never returned 151, 20000 results from 0 to 150 would satisfy that assertion. If I mark each value as it is drawn and count the marks afterwards, the same fault gives 151 where 152 is expected.

Those bounds are good evidence of which ranges matter. From 12 to 163 there are 152 whole numbers, from 10 to 218 there are 209, from 12 to 238 there are 227, and from 240 to 467 there are 228. The generator therefore probably draws the first corner's y and x, the upper corners' y and the lower corners' y with exactly these bounds. I infer this from the matching widths, and it is why I expect both ends of each range to be reachable.

Reachable is not the same as reached, so I check the odds. With 65536 seeds and an even spread, each of the 152 start rows gets about 431 seeds and each of the 209 start columns about 313. The upper half contributes at least four corners per seed to 227 rows, and the lower half at least three to 228 rows, so their ends should come up even more often. The seeds are fixed and the generator is meant to give the same numbers everywhere, so the outcome is the same on each run and cannot become an occasional failure.

For `random`, 20000 draws spread over 228 values give each about 87, and smaller bounds give more. A value that is never drawn there points to a fault and not to bad luck. The argument fails for 32768 and 1 << 20, since 20000 draws cannot cover that many values. I therefore apply the full count only up to 228 and leave the larger bounds with the existing assertion.

To record the ends I want one small type, because the same bookkeeping would otherwise be written seven times in the sweep and once more for `Rand`. The present style declares a pair of variables per quantity and chooses starting values by hand, such as 1000 and 0 for the step. Fourteen such variables would be hard to read and easy to mix up. `Reach` holds a lowest and a highest value and starts at plus and minus infinity, so an instance that receives no values fails any finite expectation.

`Reach` stores floats because corner coordinates are floats. The integers passed to it are at most 32767, which a float holds exactly. The step is currently cast to `int` before its extremes are taken. The shape test already asserts that each coordinate is whole, so the plain difference has the same value, and the expected ends remain 54 and 154.

I also want the ranges in a test of their own. The shape assertions are fatal, so the first bad corner leaves the test and none of the comparisons after the loop run. Someone who breaks the generator then learns about one seed and nothing about the ranges, although the two together would often point to the cause. With separate tests, a bad corner does not prevent the range results from appearing.

An alternative is to keep one loop and turn the fatal assertions into `EXPECT` checks. I reject that because one systematic fault could then print a failure for each of 65536 seeds, and because the check on `n` has to be fatal anyway. The cost of splitting is a second sweep that seeds and generates again, which is only cheap arithmetic for at most 16 stored points per polygon.

The fatal check on `n` is needed in both tests, for different reasons. In the range test it protects the 16 entries of `seen_n`, and it must come before the increment. In the shape test the count moves away, so the comment that refers to it would become false. There the check still matters because `n` and `h` decide which corners the later assertions read, and the comment should say that.

The expectations that exist today must survive the move. Each corner count from 8 to 15 must still exceed 7372, the step must still run from 54 to 154, and the corners taken together must still meet 10 and 629 across and 12 and 467 down. The overall extent stays useful beside the separate ranges, because it shows that the polygon reaches all four sides of the frame. The `Rand` test keeps its ends of 0 and 32767 and can use the same type.

One detail is the include list. The file uses `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing that in. Counting the drawn values needs `std::count` from the same header, so I include it directly. A shared function compares both ends and receives the name of the quantity, since a failure reported from inside it would otherwise not say which range fell short.

@@ -1,6 +1,7 @@
 // The random numbers and the random test polygon, over every seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -11,6 +12,22 @@
 
 using namespace clipdemo;
 
+// The lowest and the highest of the values added. Each starts at the other's extreme, so the
+// values can only move them outwards to the real range, and one without values meets no range.
+struct Reach {
+    float lowest = INFINITY, highest = -INFINITY;
+
+    void Add(float value) {
+        lowest = std::min(lowest, value), highest = std::max(highest, value);
+    }
+};
+
+// Both ends of a range are met and not passed.
+void ExpectEnds(float low, float high, const Reach &reach, const char *what) {
+    EXPECT_EQ(low, reach.lowest) << what << ": lowest";
+    EXPECT_EQ(high, reach.highest) << what << ": highest";
+}
+
 TEST(Rand, GivesTheSameNumbersForASeedOnEveryPlatform) {
     // The C library's example generator seeded with 1.
     Srand(1);
@@ -19,15 +36,9 @@
     EXPECT_EQ((std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086}), first);
 
     Srand(65535);
-    // Each starts at the other's extreme, so the draws can only move them outwards to the real
-    // range.
-    int lowest = 32767, highest = 0;
-    for (int i = 0; i < 100000; ++i) {
-        int r = Rand();
-        lowest = std::min(lowest, r), highest = std::max(highest, r);
-    }
-    EXPECT_EQ(0, lowest);
-    EXPECT_EQ(32767, highest);
+    Reach drawn;
+    for (int i = 0; i < 100000; ++i) drawn.Add(Rand());
+    ExpectEnds(0, 32767, drawn, "Rand");
 }
 
 TEST(Random, StaysBelowNAndSpreadsEvenly) {
@@ -36,10 +47,15 @@
     // to the same rule.
     for (int n : {1, 2, 8, 152, 209, 227, 228, 32768, 1 << 20}) {
         Srand(n);
+        std::vector<bool> met(n);
         for (int i = 0; i < 20000; ++i) {
             int r = clipdemo::random(n);
             ASSERT_TRUE(r >= 0 && r < n) << n << ": " << r;
+            met[r] = true;
         }
+        // With n = 228 an even spread draws each value about 87 times, so one that never comes
+        // is a fault. The two largest bounds have more values than there are draws.
+        if (n <= 228) EXPECT_EQ(n, std::count(met.begin(), met.end(), true)) << "values met below " << n;
     }
     Srand(42);
     int count[8] = {};
@@ -59,8 +75,6 @@
 
 // What every generated polygon satisfies on the 640x480 screen.
 TEST_F(Generator, EverySeedGivesAPolygonThatStraddlesTheWindow) {
-    int seen_n[16] = {}, lowest_dx = 1000, highest_dx = 0;
-    float min_x = 1000, max_x = 0, min_y = 1000, max_y = 0;
     for (unsigned seed = 0; seed < 65536; ++seed) {
         Srand(seed);
         Generate();
@@ -68,9 +82,8 @@
         // to h step rightwards in the upper half, the rest step back in the lower one: with n = 9,
         // h is 4 and x runs from x0 to x0 + 4dx and back to x0.
         int n = Np - 1, h = n / 2;
-        // This must come before the count below, as it keeps n inside the 16 entries of seen_n.
+        // This must come first, as n and h choose the corners that the checks below read.
         ASSERT_TRUE(n >= 8 && n <= 15) << seed;
-        ++seen_n[n];
         ASSERT_EQ(Np, Nq);
         for (int i = 0; i < Np; ++i) ASSERT_TRUE(P[i].x == Q[i].x && P[i].y == Q[i].y) << seed;
         ASSERT_TRUE(P[n].x == P[0].x && P[n].y == P[0].y) << seed;
@@ -78,7 +91,6 @@
         ASSERT_TRUE(P[0].x >= 10 && P[0].x <= 218) << seed;
         ASSERT_TRUE(P[0].y >= 12 && P[0].y <= 163) << seed;
         int dx = (int)(P[1].x - P[0].x);
-        lowest_dx = std::min(lowest_dx, dx), highest_dx = std::max(highest_dx, dx);
         for (int i = 1; i <= h; ++i) {
             ASSERT_EQ(P[i - 1].x + dx, P[i].x) << seed << " corner " << i;
             ASSERT_TRUE(P[i].y >= 12 && P[i].y <= 238) << seed << " corner " << i;
@@ -100,20 +112,44 @@
         for (int i = 0; i < Np; ++i) {
             ASSERT_EQ(std::floor(P[i].x), P[i].x) << seed;
             ASSERT_EQ(std::floor(P[i].y), P[i].y) << seed;
-            min_x = std::min(min_x, P[i].x), max_x = std::max(max_x, P[i].x);
-            min_y = std::min(min_y, P[i].y), max_y = std::max(max_y, P[i].y);
+        }
+    }
+}
+
+// The test above keeps each polygon within its bounds; this one shows that the seeds together use
+// the whole of them. It stands apart so that a misshapen polygon does not hide the ranges.
+TEST_F(Generator, TheSeedsTogetherReachBothEndsOfEachRange) {
+    int seen_n[16] = {};
+    Reach start_x, start_y, step, upper_y, lower_y, all_x, all_y;
+    for (unsigned seed = 0; seed < 65536; ++seed) {
+        Srand(seed);
+        Generate();
+        int n = Np - 1, h = n / 2;
+        // This must come before the count, as it keeps n inside the 16 entries of seen_n.
+        ASSERT_TRUE(n >= 8 && n <= 15) << seed;
+        ++seen_n[n];
+        start_x.Add(P[0].x);
+        start_y.Add(P[0].y);
+        step.Add(P[1].x - P[0].x);
+        // The first corner has a range of its own, so it is left out of the upper ones.
+        for (int i = 1; i <= h; ++i) upper_y.Add(P[i].y);
+        for (int i = h + 1; i < n; ++i) lower_y.Add(P[i].y);
+        for (int i = 0; i < Np; ++i) {
+            all_x.Add(P[i].x);
+            all_y.Add(P[i].y);
         }
     }
     // The even share is 65536 / 8 = 8192, and 8192 * 9 / 10 gives 7372 in whole numbers, which
     // each count must exceed.
     for (int n = 8; n <= 15; ++n) EXPECT_GT(seen_n[n], 65536 / 8 * 9 / 10) << n;
-    EXPECT_EQ(54, lowest_dx);
-    EXPECT_EQ(154, highest_dx);
+    ExpectEnds(10, 218, start_x, "x of the first corner");
+    ExpectEnds(12, 163, start_y, "y of the first corner");
+    ExpectEnds(54, 154, step, "step between corners");
+    ExpectEnds(12, 238, upper_y, "y of the other upper corners");
+    ExpectEnds(240, 467, lower_y, "y of the lower corners");
     // Each of the frame's four sides is met.
-    EXPECT_EQ(10, min_x);
-    EXPECT_EQ(629, max_x);
-    EXPECT_EQ(12, min_y);
-    EXPECT_EQ(467, max_y);
+    ExpectEnds(10, 629, all_x, "x of all corners");
+    ExpectEnds(12, 467, all_y, "y of all corners");
 }
 
 TEST_F(Generator, ASeedGivesItsPolygonAgainAndTheClockSeedsBySeconds) {
